On Windows, opening or replacing a file fails once its full path reaches 260 characters, even though the disk can hold such a file, and the failure usually reads as if the file did not exist. Deeply nested data folders therefore work on POSIX but not here. Files with long paths should open and be replaced like others, whether the path is absolute, relative or on a network share. If a path or a single name in it is longer than Windows can take, the error should say the name is too long. Shorter paths must keep working as they do now.

Both calls that take a path here hand the result of `widen` straight to Windows: `open_file` passes it to `CreateFileW`, and `replace_file` passes `source` and `target` to `MoveFileExW`. Those calls apply the old `MAX_PATH` limit of 260 characters, terminator included, unless the path carries the `\\?\` prefix or the whole process has opted in to long paths. Nothing in these lines adds the prefix, so 259 characters is the practical ceiling.

The limit hits sooner than the length of a caller's string suggests, because Windows measures the path after joining it to the current directory. A relative path of 80 characters fails when the program runs from a folder whose path is 200 characters long. Saving a file also goes through both functions: the atomic writer opens a temporary file with `open_file` and then calls `replace_file`. The temporary name is probably a little longer than the final one, so a save can fail on a file that still opens for reading.

The error is misleading too. Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `errno_of` turns into `ENOENT`. A caller that treats a missing file as normal would then carry on as if there were none. `ERROR_FILENAME_EXCED_RANGE`, the code that actually says the name is too long, has no case in the switch and ends up as a generic `EIO`.

One alternative is a long path setting in the application manifest. That lives outside this code, and it also depends on a system policy that the user may not have switched on. The `\\?\` prefix works without either, so I prefer to handle it where the path is converted.

The prefix cannot simply be glued on, though. It switches off the normal reading of the path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. `GetFullPathNameW` resolves those by the rules Windows applies to an ordinary path, so I call it first and put the prefix on its result. Resolving the path by hand would mean copying those rules, including the one for trailing dots and spaces.

I only want the prefixed form when it is needed. `native_path` computes the full path, and if that has fewer than `MAX_PATH` characters it returns the text exactly as `widen` produced it. Short paths therefore reach `CreateFileW` and `MoveFileExW` unchanged, including a device name such as `NUL`, which `GetFullPathNameW` resolves to a short `\\.\` path. If `GetFullPathNameW` fails, for example on an empty path, the given text is also passed on and the real call reports the error.

Two kinds of path need separate care. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I test for that before resolving it, and once more on the resolved text because forward slashes may have hidden it.

Take an absolute path of 280 characters in an existing folder. Today `CreateFileW` refuses it, and `open_file` returns -1, most likely with `errno` set to `ENOENT`. In the new code the first `GetFullPathNameW` call has room for 260 characters and returns 281, the size it needs with the terminator. The string is resized, the second call returns 280, and the path goes to `CreateFileW` with the four-character prefix, 284 characters in all. The file opens.

The buffer is filled in a loop rather than in exactly two calls, because the current directory can change between them and make the required size grow. The return value means different things in the two cases: on success it excludes the terminator, and when the buffer is too small it includes it. Comparing it with `full.size()` before resizing separates the cases, and a resize on success trims the string to the path itself.

Some names still cannot work. NTFS stores at most 255 UTF-16 units for a single name, and no Win32 path may exceed about 32767. With the prefix in place, a 300-character file name directly under `C:\` should be refused with `ERROR_INVALID_NAME`, which `errno_of` would report as `EIO`. Under the present lines the same path probably gives `ENOENT`. Neither tells the user what to fix, so this case should give `ENAMETOOLONG`.

`ERROR_INVALID_NAME` also covers names with forbidden characters, so I cannot map it to `ENAMETOOLONG` for every path. Instead `too_long` examines the path after a call has failed, and `path_errno` consults its answer only for `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`. A forbidden character in a name of ordinary length keeps its `EIO`, and a missing folder keeps its `ENOENT`. Checking lengths before the call would be simpler to read, but it would refuse names that some other file system might accept.

In `open_file` I store `GetLastError()` before looking at the name, so that nothing evaluated in between can disturb it. `replace_file` already keeps its error in a local variable. There either of the two paths can be the culprit, so both are examined. The retry for a held file stays as it is, and the two paths are converted once, ahead of the loop.

`std::min` is written with its explicit template argument in `too_long`, as `windows.h` may define a `min` macro and I don't want the code to depend on a build setting. The other thing to watch is outside these functions: whatever creates the folders has to cope with long paths too. That still has to be checked, but a file whose own name carries it past the limit inside an existing folder works regardless.

Tests should open, write, reopen and replace a file whose full path exceeds 260 characters, once by an absolute path with forward slashes and a `..` in it, and once by a relative path. They should try resolved lengths of 259 and 260, since that is where the form changes. A 300-character name should give `ENAMETOOLONG` from both functions, and a short path into a missing folder should still give `ENOENT`. The network form needs a share, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "base/fd_io.h"
 #include "base/win32_text.h"
@@ -13,12 +14,59 @@
 namespace halvane {
 namespace {
 
+// The longest path the Win32 calls take in any form, and the longest single name within a path
+// that NTFS stores, both in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+constexpr size_t kLongestName = 255;
+
+// Whether the path starts with \\?\ or \\.\ already: no other prefix may be put before it.
+bool has_device_prefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the Win32 calls take. They refuse a full path of MAX_PATH characters or
+// more unless it starts with \\?\ and is absolute. That prefix also turns off their reading of
+// "/", "." and "..", so GetFullPathNameW resolves these first, by the rules of an ordinary path.
+// A path below the limit is passed on as it was given.
+std::wstring native_path(const std::string& path) {
+  const std::wstring given = widen(path);
+  if (has_device_prefix(given)) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool complete = false; !complete;) {
+    // The length without the terminator, or the size needed with it when the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return given;  // the call that takes the path reports what is wrong with it
+    complete = length < full.size();
+    full.resize(length);
+  }
+  if (full.size() < MAX_PATH) return given;
+  if (has_device_prefix(full)) return full;
+  // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the path, or one of the names in it, is longer than Windows can take.
+bool too_long(const std::wstring& path) {
+  if (path.size() >= kLongestPath) return true;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The errno closest to a Win32 failure, for callers that report errno texts.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
@@ -33,6 +81,13 @@
     default:
       return EIO;
   }
+}
+
+// errno_of() for a call that takes a path. Windows has no single code for a name that is too
+// long: it answers as for a forbidden character or a missing folder.
+int path_errno(DWORD error, bool name_too_long) {
+  const bool refused = error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+  return refused && name_too_long ? ENAMETOOLONG : errno_of(error);
 }
 
 }  // namespace
@@ -55,12 +110,14 @@
   }
   // Only the owner's write bit means anything here: without it a new file is read-only.
   const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const std::wstring name = native_path(path);
   // Not inheritable: no security attributes.
-  HANDLE file = ::CreateFileW(widen(path).c_str(), rights,
+  HANDLE file = ::CreateFileW(name.c_str(), rights,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = errno_of(::GetLastError());
+    const DWORD error = ::GetLastError();
+    errno = path_errno(error, too_long(name));
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file),
@@ -115,12 +172,14 @@
 
 // NTFS keeps access in the folder's access list, which the file inherits.
 int replace_file(const std::string& from, const std::string& to) {
-  const std::wstring source = widen(from), target = widen(to);
+  const std::wstring source = native_path(from), target = native_path(to);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == 50) return errno_of(error);
+    if (!held || attempt == 50) {
+      return path_errno(error, too_long(source) || too_long(target));
+    }
     ::Sleep(20);
   }
 }
